In the large layout of the list box, moving the selection leaves the old frame on screen, because redrawing an item does not clear what was painted there before. A tall caption has a related fault: its selection frame can extend below the item into the next one, where redrawing the first item cannot remove it.

An item redrawn by itself should look right in both layouts. It should show a frame only while selected, keep its icon, caption and frame inside its own rectangle, and leave the device context's settings as it found them.

DrawItem clears the background in one place only: the `FillRect` with `m_background` sits inside the small branch. The large branch draws its icon, caption and frame over whatever is already there. That works after a full erase of the window, but an owner-drawn list box normally asks for a single item again when the selection or focus changes, and it does not erase first. An item that loses the selection is then drawn without a call to `Draw3dRect`, and nothing removes the frame from the previous call.

The dialog's page list passes an icon size of 32 and an item height of 72, both scaled, so it probably uses the large layout, and its users would see this. The file page passes half of `PxUiGetImageDPICx()` as the icon size. That makes `imageSize / 2 >= m_iconSize` an equality, so its list takes the small branch and already clears itself. The fault therefore depends on the layout, although both layouts need the same clearing.

The obvious repair is a second `FillRect` in the large branch, but that is not enough by itself. The frame's bottom is computed as `text.top + lines * lineHeight + PxUiGetCtrlDPISize(5)` and is never compared with the item's rectangle. If it lands below the item, filling the item leaves the overhanging part behind. Filling also creates a new problem: when the whole list is painted from top to bottom, the next item's fill would wipe out the bottom edge of the frame above it. Clearing and staying inside the rectangle have to come together.

The example in the existing comment gives concrete numbers. A second item has its top at 72, `rect.top` is 78, and two lines of 13 pixels run from 110 to 136, so the frame ends at 141. With an item height of 72 the item ends at 144, and the frame fits. Today, drawing this item selected and then unselected leaves the frame in place, because the second call paints nothing over it. With the fill moved ahead of the branch, the second call first covers 72 to 144 with the background, and only the icon and the caption come back.

Now take the same item with lines of 16 pixels. The text runs from 110 to 142 and the frame's bottom becomes 147, three pixels past the item. At present those three rows are drawn into the following item. Under the new lines `rect.bottom` is held to `cell.bottom`, which is 144, so the bottom side of the frame lies in the item's last row and the next fill of the same item removes it.

For the frame I prefer adjusting the coordinate to relying on clipping, since clipping at 144 would simply cut off the bottom side and leave an open box. The icon and the caption do need a clip, because a caption with many lines or an icon taller than the item can overrun as well. `IntersectClipRect` is the right call here: it can only narrow the region, so whatever clip the list box has already set still holds. I considered growing the item to fit its caption instead, but the item height is chosen by the caller through `setLook`, and overriding it would shift the layout of the list.

The clip must not outlive the item, because the same device context may well be used for the next one, whose rectangle would then be clipped away entirely. A small scoped object takes `SaveDC` before narrowing the clip and calls `RestoreDC` in its destructor, so the restore does not depend on how DrawItem is left. It also puts back the `TRANSPARENT` background mode that DrawItem sets, as well as any background colour left behind by `Draw3dRect`. I create it after the check for a missing record, so an item without one is still skipped untouched.

The small layout keeps its look: the same brush fills the same rectangle, only earlier, and its frame still follows the full item rectangle. Its icon is now confined too, which matters only if the item is too short for it. An unselected large item on an already erased background also looks as before, as long as its content fits.

A test should draw a large item selected and then unselected into a memory device context, and check that the pixels under the former frame have the background colour. A second case should use 16-pixel lines in an item from 72 to 144, and check that row 143 carries the bottom of the frame while the rows from 144 on are untouched. It is also worth checking that the background mode and the clip box after the call equal those before it, and that a selected small item keeps its frame around the full rectangle.

@@ -2,12 +2,34 @@
  * Draws a list box whose items show an icon with a caption in one of two layouts. insertItem keeps
  * a record per item in m_items and hangs its address on the box's item data, where DrawItem picks
  * it up. setLook supplies the sizes and the image list, which is borrowed and must outlive the
- * drawing.
+ * drawing. DrawItem paints an item's whole rectangle, background included, and nothing outside it,
+ * so that an item can be redrawn by itself when the selection moves.
  */
 #include "ListBoxEx.h"
 
 #include <host/UiLibrary.h>
 #include <mfc/Dc.h>
+
+namespace {
+
+// Confines drawing to one item's rectangle for as long as the object lives. The list box need not
+// clip an owner-drawn item, so a tall icon or caption could otherwise run into the next one.
+// Restoring the saved level also gives back the modes and colours that the drawing has set.
+class ItemClip {
+ public:
+  ItemClip(CDC* dc, const CRect& cell) : m_dc(dc), m_savedLevel(dc->SaveDC()) {
+    m_dc->IntersectClipRect(&cell);
+  }
+  ~ItemClip() { m_dc->RestoreDC(m_savedLevel); }
+  ItemClip(const ItemClip&) = delete;
+  ItemClip& operator=(const ItemClip&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_savedLevel;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListBoxEx, CListBox)
   ON_WM_ERASEBKGND()
@@ -42,7 +64,13 @@
   const auto* record = reinterpret_cast<const Item*>(item->itemData);
   if (!record) return;
   CDC* dc = CDC::FromHandle(item->hDC);
-  CRect rect(item->rcItem);
+  // The cell is the item's full rectangle; rect is narrowed below to what the layout uses of it.
+  const CRect cell(item->rcItem);
+  CRect rect = cell;
+  const ItemClip clip(dc, cell);
+  // A change of selection or focus redraws the item without erasing it first, so both layouts
+  // start from a clean background. Otherwise the frame of the earlier selection would remain.
+  dc->FillRect(&cell, &m_background);
   dc->SetBkMode(TRANSPARENT);
   const int imageSize = PxUiGetImageDPICx();
   const int margin = PxUiGetCtrlDPISize(3);
@@ -50,7 +78,6 @@
   // size of 32 gives 16 and the large one.
   if (imageSize / 2 >= m_iconSize) {
     // Small: the icon at the left, the caption beside it.
-    dc->FillRect(&rect, &m_background);
     if (m_images) m_images->Draw(dc, record->image, CPoint(rect.left + margin, rect.top + margin), ILD_TRANSPARENT);
     CRect text(rect.left + margin * 2 + m_iconSize, rect.top, rect.right, rect.bottom);
     dc->DrawText(record->caption, &text, DT_LEFT);
@@ -66,8 +93,11 @@
     dc->DrawText(record->caption, &text, DT_CENTER);
     // The bottom is fitted to the text for the selection frame. Unscaled, for a second item at top
     // 72 with a 32 pixel icon and two lines of 13, rect.top is 78, the text runs from 110 to 136
-    // and the frame ends at 141.
+    // and the frame ends at 141. Two lines of 16 would end it at 147, below an item that ends at
+    // 144. The frame then stops at the item's own bottom, which keeps its lower side visible and
+    // lets the next redraw of the item clear it.
     rect.bottom = text.top + lines * lineHeight + PxUiGetCtrlDPISize(5);
+    if (rect.bottom > cell.bottom) rect.bottom = cell.bottom;
   }
   if (m_showSelection && (item->itemState & ODS_SELECTED))
     dc->Draw3dRect(&rect, RGB(0, 0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
